The rich text drawing test only shows that some ink lands on one pixel row. A bold run or a heading drawn as ordinary text would pass unnoticed. The test should also fail when bold weight or heading size does not reach the pixels.

The pixel check in MeasuresAndDrawsItsRuns adds up alpha along row 8 for 60 pixels and expects the sum to exceed 500. That shows something is drawn, but the threshold is fixed and low: two fully covered pixels give 510 and pass. Nothing there compares the ink of one format with the ink of another. If drawing lost a run's weight or size while measuring kept it, this check would not react.

I want a relative comparison, because exact pixel sums would tie the test to rasteriser details. A helper, totalInk, draws one format on its own cleared target and sums the alpha of every pixel. Each format needs a fresh target, otherwise ink from an earlier drawing would count towards the next. I use 160 by 40 pixels for all of them, since a heading at twice 12 DIPs is probably too tall and too wide for 60 by 20. Summing the whole target also avoids picking a row that crosses different parts of the letters at different sizes.

Two comparisons against the plain text are enough. The words in bold at the same size must give more ink than plain. The factory's font set includes a real DejaVu Sans Bold, so the strokes are heavier. The heading must give more than twice the plain ink. Doubling the size covers roughly four times the area, so a factor of two leaves room for antialiasing while still catching a lost size. I leave italic out, because the font set names no italic face and its ink need not differ in a predictable way.

Suppose plain text gives a total of N and the bold run is wrongly drawn in the regular face, so it also gives N. The row 8 check never looks at the bold run, whereas the new comparison asks for N greater than N and fails. A heading drawn at the base size in bold gives somewhat more than N, probably well under 2N, so it fails too. The existing threshold of 500 stays, and it still guards against plain text that draws almost nothing. The sum cannot overflow: 160 times 40 times 255 is 1,632,000, which fits an int.

@@ -87,6 +87,23 @@
     }
 }
 
+// Draws the format on a fresh target and adds up the coverage, 0 to 255 a pixel, of every pixel.
+int totalInk(api::IRichTextFormat* format)
+{
+    Ref<api::IBitmapRenderTarget> target;
+    drawtest::makeTarget(target, 160, 40);
+    Ref<api::ISolidColorBrush> brush;
+    drawtest::makeBrush(target.get(), brush);
+    const Rect rect{0, 0, 160, 40};
+    EXPECT_EQ(target->drawRichText(format, &rect, brush.get(), 0), 0);
+    target->endDraw();
+    int ink = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 160; ++x)
+            ink += drawtest::alphaAt(target.get(), x, y);
+    return ink;
+}
+
 TEST(RichText, MeasuresAndDrawsItsRuns)
 {
     Ref<api::IRichTextFormat> plain, styled;
@@ -115,6 +132,16 @@
     for (int x = 0; x < 60; ++x)
         ink += drawtest::alphaAt(target.get(), x, 8);
     EXPECT_GT(ink, 500);
+
+    // The styles must reach the pixels too: bold strokes are heavier, and twice the size covers
+    // about four times the area.
+    Ref<api::IRichTextFormat> bold;
+    ASSERT_EQ(drawtest::factory().createRichTextFormat("**one two**", 12.0f, "system-ui", 0, 0, 0, 0, -1.0f, 0.0f,
+                                                       bold.put()),
+              0);
+    const int plainInk = totalInk(plain.get());
+    EXPECT_GT(totalInk(bold.get()), plainInk);
+    EXPECT_GT(totalInk(styled.get()), 2 * plainInk);
 }
 
 // The three paragraphs are parted by one line break each, so they make three lines, and 3 * 20
